The virtual light window's tests only ever play a sequence with one active slot. A window that stayed on slot 0, or named the wrong slot once it moved on, would still pass them. The check that plugging the light back in restarts at slot 0 is also weak, because slot 0 is the only slot that can play.

Please cover a sequence of two active slots: the colours and slot label as it moves on and comes round again, an active count written while the window is open, and a restart after unplugging in the second slot.

The tests that store a slot to play all do so with redSlot, which fills one slot with full red, a fade code of 4 and a hold code of 1. The comment on redSlot gives the timing: a fade of 1 s and a hold of 0.1 s. Neither caller sets a slot count, and a VirtualDevice starts with a count of 1. So the window only ever plays slot 0, and after the first fade it goes from red to red.

That leaves the main job of the window with little cover. The light is documented to play slots 0 to count - 1 in turn and round again, each slot fading from the colours before it. With one active slot, a window that never left slot 0 looks exactly like a correct one. The same goes for a label that always says "Slot 0".

The Unplugging test has the same gap in a less obvious form. Its comment says that plugging in again starts from slot 0, and it checks for half red at 30500 ms and the text "Slot 0". If the player wrongly resumed in the slot where the power went, that slot would still be slot 0, fading up from dark to the same red. The claim about slot 0 is written down but not really tested, and it needs a second slot that differs in colour.

I need a second slot value, so I turn redSlot into fullSlot, which takes a channel. It places the levels with channelIndex and the codes with HOLD_INDEX and FADE_INDEX from the command set, so I do not need a second hand-computed offset for green. The alternative is a greenSlot copied from redSlot with the index shifted by 8, but then the timing codes would stand in two places and could drift apart. For red the resulting record is the same as today: indexes 0 to 7 at 15, hold 1 and fade 4.

Two tests and Unplugging need the same pair of slots, so a small helper, storeRedThenGreen, stores red in slot 0 and green in slot 1. It leaves the active count alone on purpose. One of the new tests is about the count itself, and a helper that set it silently would hide what that test depends on. The other two set a count of 2 in plain view.

For the first new test I choose four moments with the clock that the test controls. Each slot takes 1100 ms, so a round takes 2200 ms. At 1050 ms slot 0 is held at full red, and at 2150 ms slot 1 is held at full green. At 1500 ms slot 1 is 400 ms into its fade from red, and at 2600 ms slot 0 is 400 ms into its fade from green. The last moment matters most, because it shows that the second round starts from the colours of the last slot and not from dark.

I pick 400 ms into a fade rather than the midpoint for the sake of rounding. Halfway between 255 and 0 is 127.5, and for a falling channel I would have to guess whether that becomes 127 or 128. At four tenths the values are whole: the falling channel is 255 - 102 = 153 and the rising one is 102. The picture at 1500 ms is therefore QColor(153, 102, 0), and at 2600 ms it is QColor(102, 153, 0). With today's single red slot, the light at 1500 ms would still be QColor(255, 0, 0) under "Slot 0".

The second new test writes the active count through the model, as an editor would, and tells the window with requestHandled. It runs for a count of 1 and a count of 2, and each run starts the device with the other value, so the label has to change in both directions. After Play at 0 ms, the picture at 1500 ms decides the matter. A count of 1 leaves slot 0 fading from red to red, which is full red, while a count of 2 has slot 1 at QColor(153, 102, 0).

In that test the light is stopped while the count is written, and Play follows. I do not check what a playing light does when its count changes, since the header comments do not spell out which slot should show at that instant. I also call refresh before I read the labels and lamps, because refresh is documented to draw both for the current time. The test then does not depend on whether requestHandled redraws by itself for this command.

In Unplugging I keep the existing check at 1050 ms and add one at 2150 ms, where a playing light shows slot 1 fully green and a stopped one stays dark. Only then is the box clicked. The first of the two dark moments has to move from 1100 ms to 2200 ms, as otherwise the clock would run backwards after 2150 ms. The second one, 30000 ms, can stay.

The checks after plugging in again keep their expected values but now mean more. A player that resumed in slot 1 would fade green up from dark, and the expected half red, QColor(128, 0, 0), would catch it, as would the text "Slot 0". For the stopped parameter nothing changes in what is expected, because the lamps are dark throughout. I extend the comment above the class so that it says that the slot in which the power went does not matter.

The new tests compare all eight lamps as drawn, through drawnLamps, rather than only the stored brightness. A fade that reached the lamps on one side only would then fail as well. No program code has to change for any of this. The expected values follow from the documented playback order and the two time codes, so a failure would point to a real difference between the window and that description.

@@ -30,14 +30,23 @@
     return texts;
 }
 
-// Slot 0 fades all LEDs to full red over 1 s and holds it for 0.1 s.
-vdev::SlotValues redSlot() {
-    vdev::SlotValues red{};
-    for (int led = 0; led < 8; ++led)
-        red[led] = 15;
-    red[24] = 1;
-    red[25] = 4;
-    return red;
+constexpr unsigned RED_CHANNEL = 0;
+constexpr unsigned GREEN_CHANNEL = 1;
+
+// A slot that fades all LEDs to one channel at full over 1 s and holds it for 0.1 s.
+vdev::SlotValues fullSlot(unsigned channel) {
+    vdev::SlotValues values{};
+    for (unsigned led = 0; led < LED_COUNT; ++led)
+        values[channelIndex(channel, led)] = 15;
+    values[HOLD_INDEX] = 1;
+    values[FADE_INDEX] = 4;
+    return values;
+}
+
+// Slot 0 red, slot 1 green: with both active a round takes 2.2 s. The count is left as it is.
+void storeRedThenGreen(vdev::VirtualDevice& device) {
+    device.setSlot(0, fullSlot(RED_CHANNEL));
+    device.setSlot(1, fullSlot(GREEN_CHANNEL));
 }
 
 // The lamps as drawn: every LED's colour in the window's picture.
@@ -97,7 +106,7 @@
 
 TEST(LightWindow, PlaysAtPowerOnWhenItWasPlayingAndFollowsPlayAndStop) {
     vdev::VirtualDevice device;
-    device.setSlot(0, redSlot());
+    device.setSlot(0, fullSlot(RED_CHANNEL));
     device.setPlaying(true);
 
     vlight::Milliseconds now(0);
@@ -119,14 +128,68 @@
     EXPECT_EQ(window.lampRow()->lamps()[0], 128 + (255 - 128 + 1) / 2);
 }
 
+TEST(LightWindow, PlaysTheActiveSlotsInTurnAndNamesTheOneShown) {
+    vdev::VirtualDevice device;
+    storeRedThenGreen(device);
+    device.setSlotCount(2);
+    device.setPlaying(true);
+    vlight::Milliseconds now(0);
+    LightWindow window(device, [&now] { return now; });
+    window.show();
+
+    struct Moment {
+        int time;
+        const char* slot;
+        QColor colour;
+    };
+    for (const Moment& moment : {
+             Moment{1050, "Slot 0", QColor(255, 0, 0)},
+             Moment{1500, "Slot 1", QColor(153, 102, 0)}, // 0.4 s into the fade from red
+             Moment{2150, "Slot 1", QColor(0, 255, 0)},
+             Moment{2600, "Slot 0", QColor(102, 153, 0)}, // round again: from green, not dark
+         }) {
+        SCOPED_TRACE(moment.time);
+        now = vlight::Milliseconds(moment.time);
+        window.refresh();
+        EXPECT_EQ(drawnLamps(window), std::vector<QColor>(8, moment.colour));
+        EXPECT_TRUE(labelTexts(window).contains(moment.slot));
+    }
+}
+
+TEST(LightWindow, AWrittenActiveCountIsShownAndDecidesWhichSlotsPlay) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        vdev::VirtualDevice device;
+        storeRedThenGreen(device);
+        device.setSlotCount(uint8_t(3 - count)); // the other count, so that the write changes it
+        vlight::Milliseconds now(0);
+        LightWindow window(device, [&now] { return now; });
+        window.show();
+
+        sendToModel(device, {CMD_WRITE_SLOT_COUNT, uint8_t(count)});
+        window.requestHandled(CMD_WRITE_SLOT_COUNT);
+        window.refresh();
+        EXPECT_TRUE(labelTexts(window).contains(QString("Active slots %1").arg(count)));
+
+        sendToModel(device, {CMD_PLAY});
+        window.requestHandled(CMD_PLAY);
+        now = vlight::Milliseconds(1500); // 0.4 s into the second fade
+        window.refresh();
+        const QColor expected = count == 1 ? QColor(255, 0, 0) : QColor(153, 102, 0);
+        EXPECT_EQ(drawnLamps(window), std::vector<QColor>(8, expected));
+    }
+}
+
 // Unplugged, the light is dark and its clock stands still; plugged in again it starts as at
-// power-on: from slot 0 (fading up from dark) when it was playing, else dark.
+// power-on: from slot 0 (fading up from dark) when it was playing, whichever slot it was in when
+// the power went, else dark.
 class Unplugging : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Unplugging, GoesDarkAndPluggingInIsAPowerOn) {
     const bool playing = GetParam();
     vdev::VirtualDevice device;
-    device.setSlot(0, redSlot());
+    storeRedThenGreen(device);
+    device.setSlotCount(2);
     device.setPlaying(playing);
     vlight::Milliseconds now(0);
     LightWindow window(device, [&now] { return now; });
@@ -136,10 +199,13 @@
     const QColor dark(0, 0, 0);
     const QColor red(255, 0, 0);
     EXPECT_EQ(drawnLamps(window)[0], playing ? red : dark);
+    now = vlight::Milliseconds(2150); // slot 1 fully green while playing
+    window.refresh();
+    EXPECT_EQ(drawnLamps(window)[0], playing ? QColor(0, 255, 0) : dark);
 
     window.pluggedBox()->click();
     for (const vlight::Milliseconds later :
-         {vlight::Milliseconds(1100), vlight::Milliseconds(30000)}) {
+         {vlight::Milliseconds(2200), vlight::Milliseconds(30000)}) {
         now = later;
         window.refresh();
         EXPECT_EQ(drawnLamps(window), std::vector<QColor>(8, dark));
